The window font tests check that the caret of the entry box stays in view after a long line is typed, but only with the caret at the end of the text. Nothing checks that the text scrolls back when the caret moves to the start or the middle. The box a layer's name is typed into gets no such check at all, although a long name goes through it. Cover both boxes: typing leaves the font alone and the caret at the end, and the caret stays visible at the start, middle and end of the text.

The entry box test ends by looking at one caret position. It compares `entry->cursorPosition()` with `line.size()`, paints the box with `grab()`, asks for `Qt::ImCursorRectangle`, and expects the centre of that rectangle to lie inside `contentsRect()`. This proves that the text scrolled forward as the line grew. It says nothing about the way back: a box that scrolled to the end and stayed there would pass, while its caret at the start of the line would be drawn somewhere to the left of the box.

The layer naming test has a wider gap. It types `LongName` into `combo3`, presses Return, and from then on looks at the list. What the box itself does during the typing goes unchecked: its text, its font and its caret. A font shrunk to fit the name, or a caret out of sight, would go unnoticed as long as the row came out right. The user is reading that box while typing, so it deserves the same care as the entry box.

Both gaps call for the same check, so I want it in one helper beside `FontChanges` instead of copying the caret block into the first test. The helper takes the box and a `where` string, as a failure has to say which box it concerns. It first expects the caret at the end of the text, which is where typing should leave it, and then visits the end, the start, the middle and the end again. The middle comes straight after the start, so the caret has to be followed forward from a text that has just been scrolled back.

The order of painting and asking matters. A `QLineEdit` adjusts its horizontal scroll when it paints, so asking for the caret rectangle right after moving the caret could give a position based on the old scroll. The present block calls `grab()` before the query for that reason, and the helper has to do so at every position, not just once at the beginning.

I move the caret with `setCursorPosition` and not with the Home and End keys. The main window's `boxKey` sees the keys of its boxes and may swallow them, so a key press would also test what the running function does with that key. That is a separate question from whether the drawn text follows the caret. Setting the position directly keeps the check on scrolling, and leaving the caret at the end means that the Return which follows in the naming test finds the box as typing left it.

Take a name of 40 characters. Today the naming test types it and checks no caret position in `combo3`. With the helper it expects position 40 after typing, then looks at 40, 0, 20 and 40, painting each time. For the entry box, the present lines look only at `line.size()`. A scroll offset stuck at the end passes there, but at position 0 the caret rectangle would lie left of `contentsRect()` and the new check would fail, naming the box and the position.

I do not assert that the name is wider than `combo3`, because the width of that box depends on the layout and would still have to be checked. The caret expectation holds either way: a text that fits needs no scrolling, and one that does not fit must scroll. For the font I count changes with `FontChanges`, installed once the box has the focus, so that only the typing is counted. I prefer this to comparing point sizes, since a font changed and then put back would escape such a comparison.

In the entry box test, the text and the font change count are checked once more after the caret has moved, so that following the caret cannot quietly rewrite the line or refit its font. The existing checks on position and visibility at the end of the line all survive inside the helper. The comment at the top of the tests speaks of the caret only for the entry box, so it has to mention the layer box and the moved caret too.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, by control names: what the user reads row
 // by row or types keeps the window's font. A layer named at length leaves the
 // other rows of both layer lists as they were and is shortened in its own row
-// with its whole name in the row's tool tip; a long line typed into the entry
-// box scrolls with the caret in view.
+// with its whole name in the row's tool tip; a long name typed into the layer
+// box and a long line typed into the entry box scroll with the caret in view,
+// at the end of the text and where the caret is moved back to.
 #include "support/main_window.h"
 
 #include <QLabel>
@@ -37,6 +38,22 @@
     }
 }
 
+// Typing left the caret at the end of the box's text, and the caret is inside
+// the box as it is drawn wherever it stands: there, moved to the start, to the
+// middle and back to the end, where it is left.
+void expectCaretInView(QLineEdit* box, const std::string& where) {
+    const int end = static_cast<int>(box->text().size());
+    EXPECT_EQ(box->cursorPosition(), end) << where << ": typing left the caret short of the end";
+    for (const int position : {end, 0, end / 2, end}) {
+        box->setCursorPosition(position);
+        box->grab(); // the box scrolls its text as it paints
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_TRUE(box->contentsRect().contains(caret.center()))
+            << where << ": the caret at " << position << " is out of view: " << caret.x() << "," << caret.y() << " "
+            << caret.width() << "x" << caret.height() << " in " << box->width() << "x" << box->height();
+    }
+}
+
 // Counts the font changes a widget goes through.
 class FontChanges : public QObject {
 public:
@@ -62,7 +79,12 @@
     QListWidgetItem* third = list->item(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(third).center());
     ASSERT_TRUE(combo3->hasFocus());
+    FontChanges changes(combo3);
     QTest::keyClicks(combo3, LongName);
+    // The layer box shows the name as it is typed, in the font it had.
+    ASSERT_EQ(combo3->text(), LongName);
+    EXPECT_EQ(changes.count, 0) << "the keys changed the layer box's font";
+    expectCaretInView(combo3, "Combo3");
     QTest::keyClick(combo3, Qt::Key_Return);
     ASSERT_EQ(list->count(), 16);
     const QString longRow = QStringLiteral("No :On :") + LongName;
@@ -100,12 +122,9 @@
 
     EXPECT_EQ(entry->font().pointSizeF(), before.pointSizeF());
     EXPECT_EQ(entry->font().pointSizeF(), w.window.font().pointSizeF());
-    // The caret at the end of the line stays inside the box as it is drawn:
-    // the text scrolled.
-    EXPECT_EQ(entry->cursorPosition(), line.size());
-    entry->grab();
-    const QRect caret = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_TRUE(entry->contentsRect().contains(caret.center()))
-        << "the caret is out of view: " << caret.x() << "," << caret.y() << " " << caret.width() << "x"
-        << caret.height() << " in " << entry->width() << "x" << entry->height();
+    // The text scrolled with the caret to the end of the line, and scrolls
+    // back with it; neither the line nor its font changes on the way.
+    expectCaretInView(entry, "entry");
+    EXPECT_EQ(entry->text(), line);
+    EXPECT_EQ(changes.count, 0) << "moving the caret changed the box's font";
 }
